The tools' tests feed damaged and hostile input to the real programs, but the fixture waits for a started command without any limit. A tool that loops or blocks therefore hangs the whole test program, and nothing says which command is to blame. Put a generous time limit on every command the fixture starts, whether a tool run, a test's shell command or the cleanup of the test directory. A command over the limit should be killed with the processes it started, and the current test should fail with a message naming it. Commands that finish in time must give the results they give today.

The fixture starts commands in two ways today. `run_tool` opens a pipe with `popen`, reads it with `fread` until it ends and collects the status with `pclose`. `TearDown` and `shell` call `system`. All three calls block until the other side is done, and nothing bounds that wait. If a tool enters an endless loop, `fread` or `system` does not return, the test does not finish, and the tests after it do not run.

This matters more here than in most fixtures, because of what the tests do. They run the lister on damaged installers and the packer with bad manifests and stubs, and such input is what tends to expose a loop that does not advance. The hang is also silent: the command line is in a local string, and the output read so far is in `run.output`, but neither reaches the person who is looking at a stalled build.

Setting `alarm` in the child before `exec` would be the shortest solution, since a pending alarm survives `exec`. It only reaches the one process that set it, though. Both paths go through a shell, and `shell` accepts arbitrary command text, so the process that hangs can be a child of the shell. Killing only the shell would leave the tool running and possibly still writing into the test directory while `TearDown` removes it.

The limit therefore has to cover a group of processes. I start the shell with `fork` and `execl`, and the child calls `setsid` first. That makes it the leader of a new process group, so `kill(-pid, SIGKILL)` reaches the shell and its descendants, apart from one that deliberately moves to another group. I prefer `setsid` to `setpgid` because a background group in the same session can be stopped when it reads from the controlling terminal, and standard input stays inherited as it is today.

I keep the shell instead of executing the tool directly. `run_tool` already builds a correctly quoted command that ends in `2>&1`, and the shell decides what a missing program prints and that it gives exit code 127. Running the same string under `/bin/sh -c` keeps those results. It also lets a single function, `run_command`, serve all three callers, so the limit and its message exist in one place.

Waiting takes two steps. When output is wanted, `read_until` polls the pipe with the time that is left and reads until the pipe ends. Then `wait_until` checks for the exit with `waitpid` and `WNOHANG`, sleeping 2 milliseconds between checks. The second step is needed even after the pipe has ended, because a process can close its standard output and keep running. It is also the whole wait for `shell` and `TearDown`, which have no pipe.

One trap is a tool that prints without end. `poll` reports such a pipe as ready every time, even with a timeout of zero, so relying on a `poll` timeout would let that tool run forever. For this reason the loop in `read_until` tests the remaining time itself before each `poll`. The output collected up to that point stays in memory, as it does now, so this bounds the time and not the size.

A second trap is a command that exits while a process it left behind still holds the pipe open. Today `fread` waits for that process with no end. With the new code the deadline passes, the group is killed and the test fails. The group still exists then, because the shell has not been reaped yet. In that case the exit code may well be the shell's own 0, which is fine because the failure is recorded separately.

That separate failure is essential. A killed tool gives status 137 from `run_tool`, and some tests only require that the exit code is not 0, for example when the stub path does not exist. Such a test would take a hang for a proper refusal. `run_command` therefore calls `ADD_FAILURE` with the number of seconds and the command. For a tool run it adds up to the last 1000 bytes of output, which often show where the tool got stuck.

As a first example, take a tool that loops on a damaged installer after printing a few lines. Under the present lines `fread` takes in those lines and then blocks for good without returning them. Under the new ones `read_until` gives up after 300 seconds, the group gets signal 9, `run.exit_code` becomes 137, `run.output` holds the few lines, and the test fails with the command in its message. The following tests then run normally.

As a second example, take a tool that prints an error and exits with 1. Today `run.output` holds the text and `run.exit_code` is 1. With the new code the pipe ends, `waitpid` returns the same kind of status that `pclose` gave, and both values are the same. A tool that dies by signal 11 still gives 139, either from the shell or from the `WTERMSIG` branch. The cost is a delay of a few milliseconds at most in the usual case.

Failure to start also needs care, since callers see it as a value. `run_tool` leaves `exit_code` at -1 when `popen` fails, so `run_command` returns -1 when `pipe` or `fork` fails, and `run_tool` returns early on that value. `shell` gives 128 for a `system` result of -1, because that value does not count as a normal exit. Passing the -1 through keeps that. A command killed at the limit also gives 128 there.

I choose 300 seconds because the limit is meant to catch hangs and not to measure speed. Compressing large members on a slow or instrumented machine should probably stay far below it. The new session has one visible cost: Ctrl-C in the terminal now reaches only the test program and not the command it started. I accept that, because the same separation makes it possible to kill the whole group without hitting the test program.

A check by hand should cover three commands with the limit temporarily lowered: `sleep 1000`, an endless `yes`, and a pipeline whose first part hangs. Each should fail its test within the limit and leave no process behind. The ordinary suite pins down the rest, because its exit codes, outputs and directory listings all pass through these functions. I do not want a permanent test that waits 300 seconds, and `EXPECT_NONFATAL_FAILURE` would not shorten that wait.

@@ -5,10 +5,14 @@
 #include "tool_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 // arguments with shell_word. The other helpers make or change data: filler stubs, bitmaps, and an
 // installer taken apart and rebuilt with other script strings. Helpers that use ASSERT return
 // void, and a failed ASSERT leaves only the helper, so the calling test goes on.
+// Every command, be it a tool, a test's own shell line or the final rm, is started by run_command,
+// which kills it and fails the test when it takes longer than COMMAND_LIMIT_SECONDS.
 static std::string shell_word(const std::string &s)
 {
     std::string out = "'";
@@ -37,6 +43,118 @@
     return out + "'";
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// Meant to catch a tool that hangs, not a slow one, so it is far above what a test needs.
+static const int COMMAND_LIMIT_SECONDS = 300;
+// The pause between two looks at whether a command has ended.
+static const int WAIT_STEP_MILLISECONDS = 2;
+// How much of a killed command's output its failure message repeats, in bytes.
+static const size_t FAILURE_OUTPUT_TAIL = 1000;
+
+static int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Starts the command under the shell and returns the shell's process id, or -1. With output_end
+// set, the command's standard output goes into a pipe whose reading end is stored there.
+static pid_t start_command(const std::string &command, int *output_end)
+{
+    int ends[2] = {-1, -1};
+    if (output_end && pipe(ends) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A session of its own makes the shell the leader of a new process group, so that it can
+        // be killed together with everything it started. Unlike a mere background group, it is
+        // not stopped when it reads from the terminal.
+        setsid();
+        if (output_end) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+        // _exit, not exit: the test program's buffered output must not be written twice.
+        _exit(127);
+    }
+    if (output_end) {
+        // The pipe ends only when no process holds its writing end, this one included.
+        close(ends[1]);
+        if (pid < 0)
+            close(ends[0]);
+        else
+            *output_end = ends[0];
+    }
+    return pid;
+}
+
+// Appends what comes through the pipe to output. True when the pipe has ended, false when the
+// deadline passed first.
+static bool read_until(int fd, Clock::time_point deadline, std::string &output)
+{
+    char buffer[4096];
+    int left;
+    // The time is looked at on every round, because poll never times out on a tool that prints
+    // without end.
+    while ((left = milliseconds_left(deadline)) > 0) {
+        struct pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, left) <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// True when the process has ended, with its wait status in status; false when the deadline passed
+// first.
+static bool wait_until(pid_t pid, Clock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        poll(nullptr, 0, WAIT_STEP_MILLISECONDS);
+    }
+    return true;
+}
+
+// Runs a shell command and returns its wait status, or -1 when it could not be started. With
+// output set, the command's standard output is appended to it; otherwise it goes where the test
+// program's own goes.
+static int run_command(const std::string &command, std::string *output)
+{
+    int fd = -1;
+    pid_t pid = start_command(command, output ? &fd : nullptr);
+    if (pid < 0)
+        return -1;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(COMMAND_LIMIT_SECONDS);
+    int status = -1;
+    // A closed pipe does not prove that the process has ended, so both are waited for.
+    bool finished = (!output || read_until(fd, deadline, *output)) && wait_until(pid, deadline, status);
+    if (!finished) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+        // The status alone is not enough: a test that expects a tool to refuse its input would
+        // take the kill for a refusal.
+        std::string message = "killed after " + std::to_string(COMMAND_LIMIT_SECONDS) + " seconds: " + command;
+        if (output && !output->empty()) {
+            size_t shown = std::min(output->size(), FAILURE_OUTPUT_TAIL);
+            message += "\nthe end of its output:\n" + output->substr(output->size() - shown);
+        }
+        ADD_FAILURE() << message;
+    }
+    if (fd >= 0)
+        close(fd);
+    return status;
+}
+
 ToolRun run_tool(const std::string &exe, const std::vector<std::string> &args)
 {
     std::string command = shell_word(exe);
@@ -44,18 +162,12 @@
         command += " " + shell_word(a);
     command += " 2>&1";
     ToolRun run;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    int status = run_command(command, &run.output);
+    // The initial exit code of -1 remains only when there is no status to take one from.
+    if (status == -1)
         return run;
-    char buffer[4096];
-    size_t n;
-    // The pipe is read to its end before pclose; closing it earlier would lose output and could
-    // stop the tool with SIGPIPE.
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        run.output.append(buffer, n);
-    int status = pclose(p);
-    // A death by signal is told apart from a normal exit: signal 9 gives 137. The initial -1
-    // remains only when popen fails.
+    // A death by signal is told apart from a normal exit: signal 9, which also ends a tool that
+    // exceeds the time limit, gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -171,7 +283,7 @@
 void ToolTest::TearDown()
 {
     std::string command = "rm -rf '" + dir + "'";
-    if (system(command.c_str()) != 0)
+    if (run_command(command, nullptr) != 0)
         ADD_FAILURE() << "cannot remove " << dir;
 }
 
@@ -206,7 +318,9 @@
 int ToolTest::shell(const std::string &command)
 {
     std::string full = "cd '" + dir + "' && " + command + " >out.bin 2>err.txt";
-    int status = system(full.c_str());
+    // The command redirects its own output, so no pipe is needed. What a killed command wrote
+    // before the time limit is still read below.
+    int status = run_command(full, nullptr);
     out = read_bytes(path("out.bin"));
     std::vector<uint8_t> e = read_bytes(path("err.txt"));
     err.assign(e.begin(), e.end());
@@ -214,6 +328,7 @@
     // behind.
     unlink(path("out.bin").c_str());
     unlink(path("err.txt").c_str());
+    // 128 stands for every end that is no normal exit, the kill at the time limit included.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
